The service outlet category page shows a blank table whenever it has no rows. A request still on its way, a failed request and a reply without categories all look the same once the failure alert is gone, and the page offers no way to ask again. While the table is empty, the page should say which of the three cases applies. After a failure, a tap on that message should send the request again. The failure alert stays. The message should disappear as soon as categories arrive, and rows already loaded should stay without any message.

The page sends its category request through createRequest and then waits for one of two callbacks. getStationCategoryFinish stores the "data" list in FDatasArray, resets FHighlight.FLastIndexInteger to -1 and reloads the table. getStationCategoryError raises an alert with 获取数据失败 and does nothing else. Neither the sending side nor the callbacks put anything on the page itself to describe its state.

An empty table can therefore mean three different things. The request may still be running, it may have failed, or the server may have answered with no categories. The alert separates the second case from the others only until the user dismisses it. After that the user faces a white page that does not explain itself. Since createRequest runs from the page's start-up, trying again probably means leaving the page and opening it anew.

A concrete failure shows the gap. Suppose the first request ends in getStationCategoryError. Under the present lines FDatasArray stays empty, the alert appears, and the table is not touched. With the new lines the same call first puts 获取数据失败，点击重试 into the table and then raises the same alert with the same text. Once the alert is closed, the message is still there, and a tap on it calls createRequest.

The second example is a reply of {"data": []}. Today FDatasArray becomes an empty list and ReloadData produces zero rows, which looks exactly like a request that has not come back yet. Now the page says 暂无服务网点 in that case. A reply with two categories takes the other branch: the message is removed, and the reload shows the two rows as it does today. A reply that lacks "data" altogether also reads as an empty list, so it gets the same text as the empty one.

I considered showing the message as a table row, because the page already answers for its rows. That would make the row count differ from FDatasArray.size(), and cell creation and selection would each need a special case for a row that is no category. The table's footer view avoids this. TableView has SetTableFooterView and TableFooterView and owns the view it is given, so FDatasArray remains the only source of rows.

The loading overlay in ScreenFeedback is the other candidate for the waiting state. It covers only one of the three states, and it has to be ended on every path, or it stays over the page. A text inside the table handles waiting, failure and emptiness with one mechanism, and it goes away together with the page's views. It also leaves the title and the back button free while the request runs.

The message is a small Label subclass, ListNotice, local to this source file, because a plain Label has no tap handling. It holds an optional retry block. Without a block it ignores both press and release, so those events travel on to the table as they would from an ordinary label. With a block it accepts the press, and it acts on the release only if the pointer is still inside its rectangle. I enable user interaction explicitly, since a label may well have it turned off by default.

Running the block needs some care, because createRequest changes the very view that is handling the mouse event, and a reply may remove that view from the table. The release handler therefore moves the block out with std::exchange and queues it with Qt::QueuedConnection, using the notice as the context object. Moving it out also means that a second tap finds no block, so a quick double tap sends one request. If the notice is destroyed before the queued call runs, Qt drops the call.

The retry lambda captures the controller as a raw this. That is sound here, because the notice belongs to the table, the table belongs to the root view, and the controller deletes its root view with itself. A shared pointer in the lambda would create a cycle from the controller through its own view back to the controller. A weak pointer would guard against a situation that this ownership already rules out.

createRequest and getStationCategoryError both show their text only when FDatasArray is empty. createRequest is public, so it can be called while categories are already listed. In that case the rows are still useful, and a line below them saying that loading is in progress or has failed would only distract. A failure with rows present thus behaves as today, with the alert alone. ShowNotice also returns early without a table, because FMainTableView is a QPointer and either method could run before the view exists or after it is gone.

ShowNotice reuses the notice that is already in the footer and changes only its text and block, so going from waiting to failed needs no new layout. In getStationCategoryFinish the footer is set or cleared before ReloadData, so that the reload lays out the rows and the footer together. I pass nullptr to SetTableFooterView to remove the notice. TableView probably releases the old view at that point, but its implementation should be checked for that.

Tests should drive the callbacks directly. After viewDidLoad the footer reads 正在加载…, after an error it reads the retry text while the alert still appears, and after an empty list it reads 暂无服务网点 with zero rows. After a list with entries, TableFooterView() is null. A press and release inside the failed notice should lead to one new request once the event loop has run, and a release outside it to none. An error that arrives while rows are loaded should leave both the rows and the missing footer alone.

@@ -4,8 +4,14 @@
  * FDatasArray and resets FHighlight before the table reloads. CellForRow takes each name's colour
  * from FHighlight. DidSelectRow moves the highlight, then passes the category's Id and Title to a
  * new ServiceOutletsListViewController, whose default mode fetches that category's outlets.
+ * While there are no rows, the table's footer says whether the request is on its way, has failed
+ * (a tap on it then sends the request again) or brought no category.
  */
 #include "reservation/ServiceOutletsSelectViewController.h"
+
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "reservation/ReservationPageSize.h"
 #include "reservation/ServiceOutletsListViewController.h"
@@ -45,6 +51,52 @@
   return cell;
 }
 
+// The text an empty list shows in place of its rows. While it holds a retry block, a tap on it
+// runs that block once.
+class ListNotice : public platform::Label {
+ public:
+  explicit ListNotice(int width)
+      : platform::Label(QRect(0, 0, width, ServiceOutletsSelectViewController::kRowHeight)) {
+    SetFont(platform::SystemFont(16));
+    SetTextColor(platform::ColorWithString(QStringLiteral("#999999")));
+    SetTextAlignment(Qt::AlignHCenter);
+    platform::SetUserInteractionEnabled(this, true);
+  }
+
+  void Show(const QString& text, std::function<void()> retry) {
+    SetText(text);
+    retry_ = std::move(retry);
+  }
+
+ protected:
+  // Without a retry block the touch is left to the table.
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(static_cast<bool>(retry_)); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!retry_) {
+      event->ignore();
+      return;
+    }
+    if (!rect().contains(event->position().toPoint())) return;
+    // The block may end in this view's removal, so it runs after this event has been handled.
+    QMetaObject::invokeMethod(this, [retry = std::exchange(retry_, {})] { retry(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  std::function<void()> retry_;
+};
+
+// Shows `text` in the table's footer; a tap on it runs `retry` when one is given.
+void ShowNotice(platform::TableView* table, const QString& text, std::function<void()> retry = {}) {
+  if (!table) return;
+  auto* notice = dynamic_cast<ListNotice*>(table->TableFooterView());
+  if (!notice) {
+    notice = new ListNotice(table->width());
+    table->SetTableFooterView(notice);
+  }
+  notice->Show(text, std::move(retry));
+}
+
 }  // namespace
 
 ServiceOutletsSelectViewController::ServiceOutletsSelectViewController(const QString& nibName)
@@ -66,6 +118,8 @@
 }
 
 void ServiceOutletsSelectViewController::createRequest() {
+  // Rows already on the page stay as they are while another request is on its way.
+  if (FDatasArray.isEmpty()) ShowNotice(FMainTableView, QStringLiteral("正在加载…"));
   // This is the same request the outlets list sends, but with the literal "category" in place of a
   // numeric id, and the reply is read as the category list.
   GetStationCategory::Send({{QStringLiteral("param"), QVariantList{QStringLiteral("category")}}},
@@ -77,11 +131,22 @@
   // index to -1 keeps a highlight from the old rows off the new ones.
   FDatasArray = reply.value(QStringLiteral("data")).toList();
   FHighlight.FLastIndexInteger = -1;
-  if (FMainTableView) FMainTableView->ReloadData();
+  if (!FMainTableView) return;
+  // The footer is settled first, so the reload lays it out together with the new rows.
+  if (FDatasArray.isEmpty()) {
+    ShowNotice(FMainTableView, QStringLiteral("暂无服务网点"));
+  } else {
+    FMainTableView->SetTableFooterView(nullptr);
+  }
+  FMainTableView->ReloadData();
 }
 
 void ServiceOutletsSelectViewController::getStationCategoryError(const platform::Error&) {
-  // This page never starts a loading indicator, so an error only shows an alert.
+  // The alert is soon dismissed, so an empty page also keeps a notice that sends the request again.
+  // The notice goes with this controller's views, so it may hold `this`.
+  if (FDatasArray.isEmpty()) {
+    ShowNotice(FMainTableView, QStringLiteral("获取数据失败，点击重试"), [this] { createRequest(); });
+  }
   ScreenFeedback::Alert(QStringLiteral("获取数据失败"));
 }
 
